The Practice Log tests follow exporting the log and keeping text in a scene's notes only through to completion. What happens when the user backs out of the file dialog or the scene dialog is untested, so a regression could overwrite an earlier export, show a stray message or write unwanted notes unnoticed. Cover both cancellations, checking that the earlier file and the notes stay untouched.

The check for keeping text clicks `QDialogButtonBox::Ok` in the dialog and then compares `Scene Notes` with the kept text followed by " — Writing Sprint, 4 Dec 2026". The export check just before the keeping tests ends by verifying that `m_env->told()` is empty after an export that goes through. Neither says anything about a user who changes their mind. Both actions write something the user owns, a file or a scene's notes, so cancelling deserves a check of its own.

For the export, the scripted desktop answers every save dialog with `saveFileToChoose`, and `askSaveFileName` documents an empty result as a cancellation. Clearing that member is therefore enough to act out Cancel. Cancelling on a fresh window would prove little, because there would be no file to compare with. I prefer to export once to log.csv, save a second record, and cancel the next export. If the window wrongly fell back to the earlier path, the file would gain a row and its `checksum` would differ. If it tried to write to an empty path and reported the failure, `told()` would no longer be empty. The first checksum must also be non-empty, because `checksum` returns an empty value for an unreadable file and two empty values would compare as equal.

For the notes, I open the dialog through `actKeepInScene` exactly as the completed case probably does, and then call `reject()` on it. That is what Escape does in a `QDialog`, and it avoids assuming which buttons besides Ok the dialog has. Clicking a Cancel button would be closer to the user's gesture, but it would depend on a detail I would still have to check.

The query needs some care. `scalar` gives an invalid value when there is no row, and `toString()` turns that into empty text, so comparing the notes with an empty string could pass for the wrong reason. Counting the rows named Pier whose notes are Null or empty, and expecting 1, also proves that the scene is there. With the text "a gull", a blank line and "The gull\ncried", the present Ok path leaves notes that begin with that text, so the same count would be 0. After `reject()` it has to be 1. I also check that the detail still shows the whole text, since giving up should not disturb what the user was reading.

Both cases stand as separate slots rather than as extra data rows. The existing rows carry the kept text as the expected notes, and a cancelled row would need a branch in the middle of the test. The program itself needs no change: an empty file name already means cancelled, and a rejected dialog should write nothing. These tests pin that behaviour down, and the existing checks stay as strict as they are.

@@ -257,6 +257,25 @@
         QVERIFY(m_env->told().isEmpty());
     }
 
+    // An export cancelled at the file dialog writes nothing and says nothing: the file of the
+    // export before it stays as it was, though the log has grown since.
+    void cancelledExportLeavesTheLastFile()
+    {
+        add("2026-12-05T08:00:00", 60, 3, "Early");
+        open();
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("log.csv");
+        m_env->desktop.saveFileToChoose = path;
+        find<QPushButton>("cmdExport")->click();
+        const QByteArray exported = checksum(path);
+        QVERIFY(!exported.isEmpty());
+        add("2026-12-06T07:00:00", 60, 3, "Plain");
+        m_env->desktop.saveFileToChoose.clear(); // as Cancel answers
+        find<QPushButton>("cmdExport")->click();
+        QCOMPARE(checksum(path), exported);
+        QVERIFY(m_env->told().isEmpty());
+    }
+
     // The detail's text kept in a scene's notes: the selection, or the whole text when nothing
     // is selected, followed by the practice it came from.
     void keptTextReachesASceneNotes_data()
@@ -289,6 +308,25 @@
         QCOMPARE(m_env->db.scalar("SELECT \"Scene Notes\" FROM \"Scene Profile\"").toString(),
                  kept + " — Writing Sprint, 4 Dec 2026");
     }
+
+    // Keeping text given up at the dialog: the scene's notes stay empty, and the detail still
+    // shows the whole text.
+    void cancelledKeepLeavesTheSceneNotes()
+    {
+        QVERIFY(
+            m_env->db.execute("INSERT INTO \"Scene Profile\" (\"Scene Name\") VALUES ('Pier')"));
+        add("2026-12-04T08:00:00", 600, 3, "The gull\ncried", "Writing Sprint", "a gull");
+        open();
+        auto* detail = find<QPlainTextEdit>("txtDetail");
+        detail->findChild<QAction*>("actKeepInScene")->trigger();
+        auto* dialog = m_window->findChild<QDialog*>("dlgKeepIn");
+        QVERIFY(dialog);
+        dialog->reject(); // as Escape does
+        const QString withoutNotes = "SELECT count(*) FROM \"Scene Profile\" WHERE "
+                                     "\"Scene Name\" = 'Pier' AND coalesce(\"Scene Notes\", '') = ''";
+        QCOMPARE(m_env->db.scalar(withoutNotes).toInt(), 1);
+        QCOMPARE(shownText(detail), "a gull\n\nThe gull\ncried");
+    }
 };
 
 QTEST_MAIN(TestPracticeLog)
